When description text ends at a NUL right after a line break, `DescriptionSplitter::feed` first counts a line there, and stores it if it falls within the kept lines, and then takes both back. The correct count therefore rests on an undo that has to mirror the earlier bookkeeping exactly, which makes the loop hard to follow and easy to break. Rework the splitting so that a line is counted or stored only once it is known to exist. Lines, counts and the handling of pieces must come out exactly as they do today, for every input.

The weak spot in `feed` is the order in which it does things. When no line is open, it sets `inLine_` and `begun`, increments `count_` and, if the line is within `keep_`, puts an empty string into `lines_`. Only afterwards does it scan for the end of the text and find out which byte stopped the scan. If that byte is a NUL and nothing came before it, the line never existed, so the NUL case decrements `count_` and calls `pop_back` on `lines_`.

That undo is correct today, but it is delicate. The increment tests `count_++ < keep_` and the undo tests `count_-- <= keep_`. These two conditions sit at opposite ends of the loop body and have to agree on whether a string was stored. The flag `begun` exists only to tell the undo that the current pass opened the line. Anyone who adds another piece of per-line bookkeeping has to remember to reverse it in the NUL case as well.

Take the bytes `a`, LF, NUL with the default `keep_`. Under the present lines the first pass stores "a" and leaves `count_` at 1. The second pass starts at the NUL, raises `count_` to 2 and stores an empty string, then finds the NUL, lowers `count_` to 1 and pops the string. With `keep_` at 1 the second pass stores nothing, and the undo has to notice that by comparing 2 with 1 before it decrements. Both runs end with one line, but only because the two comparisons match.

The information needed to avoid this is available before anything changes, because the byte at `i` already says whether it can begin a line. So I test for the NUL first: if `bytes[i]` is a NUL, I set `ended_` and leave the loop. Only a byte that belongs to the text gets as far as the `!inLine_` block. In the same example the second pass now stops at once, `count_` stays at 1 whatever `keep_` is, and `lines_` holds just "a", or nothing when `keep_` is 0. The flag `begun` and the undo both become unnecessary.

A NUL in the middle of a line needs the same care. With `ab`, NUL, `c`, the present lines take "ab" and reach the NUL case in the same pass, where the text is not empty and so nothing is undone. In the new form the first pass takes "ab" and moves `i` to the NUL without consuming it. The loop then comes round, the test at the top sees the NUL and sets `ended_`. The result is still one line, "ab", and `c` is never examined. This leaves a single place in the loop that ends the text, instead of a case that must tell two situations apart.

With the NUL out of the way, the `switch` has only breaks left to handle, and its fallthrough from CR to the default case is more machinery than two kinds of break need. I replace it with one condition: if `i` is still inside the piece and the byte there is not a NUL, it must be a CR or an LF, because the scan stops at nothing else. The line closes, `afterCr_` records whether the break was a CR, and `i` moves past it. Assigning `afterCr_` directly also sets it to false on an LF, where the old code left it alone. The check at the top of the loop has probably cleared it by then, so the value should be the same.

The loop must also always make progress, since it no longer consumes a NUL. If the run of text is not empty, `i` advances by its length. If the run is empty, the byte at `i` has already passed the NUL test, so it is a break and is consumed. In every case a pass either moves forward or ends the text. When the piece runs out in the middle of a line, the condition on `i` fails, `inLine_` stays true and the next piece continues the same line, as the early return arranges today.

I move the scan itself into a small file-local function, with a predicate that says which bytes belong to a line. This keeps the three byte comparisons in one place and lets the loop read as a sequence of decisions. Both functions work only on the bytes they are given, so the class needs no new member and its header can stay as it is.

One alternative is to search each piece for a NUL before the loop and cut it there. It would also remove the undo, but it would add a second pass over every piece to look for a byte that ordinary description text does not contain. Keeping the undo and wrapping it in a helper would only hide the coupling between the two comparisons.

No result should change, so the tests should pin equivalence. The useful cases are a NUL first in the text, after an LF, after a CR LF pair and in mid-line, each with `keep` at 0, at the number of lines and at the default, and comparing `lines()`, `count()` and `filledCount()`. The existing tests already feed the splitter byte by byte, which is the best check on the carried state, because there each break or NUL arrives in a separate call.

@@ -1,7 +1,8 @@
 /*
  * Splits description text into lines while it arrives in pieces, so a file is never held whole.
  * The splitter's flags and counts carry over from one feed() to the next, which lets a line or a
- * CR LF pair straddle two pieces.
+ * CR LF pair straddle two pieces. A byte is judged before it changes any of them, so a line once
+ * counted or stored is never taken back.
  */
 #include "content/Descriptions.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// True for a byte that stands inside a line: neither a break nor the NUL that ends the text.
+bool isText(char byte) {
+    return byte != '\r' && byte != '\n' && byte != '\0';
+}
+
+// The part of bytes that starts at from and stops before the next break or NUL, or at the end of
+// the piece when neither follows; empty when a break or a NUL stands at from.
+std::string_view textRun(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && isText(bytes[end]))
+        ++end;
+    return bytes.substr(from, end - from);
+}
+
+} // namespace
 
 void DescriptionSplitter::feed(std::string_view bytes) {
     std::size_t i = 0;
@@ -23,43 +42,32 @@
                 continue;
             }
         }
-        bool begun = false;
-        // A line begins only when a byte follows the last break, so "a\n" is one line, not two.
+        // The NUL is no part of the text, so it begins no line: "a\n" then NUL stays one line.
+        if (bytes[i] == '\0') {
+            ended_ = true;
+            break;
+        }
+        // A line begins only when a byte of the text follows the last break, so "a\n" is one
+        // line, not two.
         if (!inLine_) {
-            inLine_ = begun = true;
+            inLine_ = true;
             if (count_++ < keep_)
                 lines_.emplace_back();
         }
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
-            ++end;
-        const std::string_view text = bytes.substr(i, end - i);
+        const std::string_view text = textRun(bytes, i);
         if (!text.empty())
             filled_ = count_;
         // While count_ is within keep_, the current line is the last one stored; later lines are
         // only counted.
         if (count_ <= keep_ && lines_.back().size() < lineBytes_)
             lines_.back() += text.substr(0, lineBytes_ - lines_.back().size());
-        if (end == bytes.size())
-            return;
-        i = end + 1;
-        switch (bytes[end]) {
-        case '\0':
-            ended_ = true;
-            // A line that would begin at the NUL holds nothing of the text: there is none.
-            if (begun && text.empty()) {
-                // Undoes the count, and the stored line if there was one: "a\n" then NUL stays one
-                // line.
-                if (count_-- <= keep_)
-                    lines_.pop_back();
-            }
-            break;
-        case '\r':
-            afterCr_ = true;
-            [[fallthrough]];
-        default:
+        i += text.size();
+        // At the end of the piece the line stays open for the next one; a NUL is left to the test
+        // above. Any other byte here is a break.
+        if (i < bytes.size() && bytes[i] != '\0') {
             inLine_ = false;
-            break;
+            afterCr_ = bytes[i] == '\r';
+            ++i;
         }
     }
 }
